In the argument reading of IPC calls, the loop over a command's keys also handles concerns that are not about a single key. It checks for a bytes payload on every pass and spells out most of the refusal texts inline. The rule that an optional text may be left out is split: an absent key is handled in one place and null in another, and they agree only by a comment. Separate obtaining the body, finding a value and wording a refusal, and state the optional rule once. Every result and refusal text must stay exactly as it is today.

The loop in `read_arguments` should answer one question per key: what value does this argument have? Today it answers several others as well. It asks whether there is a parsed body at all, whether that body is an object, how to word a bytes payload refusal and how to word a missing key. The part that reads a value is a few lines at the end, and a reader has to pass everything else to reach it.

The bytes payload check shows the problem best. `body` is a `std::optional<Json>` whose only purpose is to stay empty when `request.raw_bytes` is set, and the loop tests `body.has_value()` for each `ArgSpec`. That test can only fail on the first pass, because it returns at once and nothing later empties the optional. So a decision about the whole request is written as if it were a decision about each key.

The refusal texts are scattered in a similar way. `framed` builds the common form with the key and the command, but it returns a bare string, so each caller wraps it in `ArgumentRefusal` again. The missing key and bytes payload reasons are appended together inside the loop. The text for a body that is not JSON has a prefix of its own, built in the middle of unpacking the parse result. Someone who wants to see which texts the page can receive has to collect them from control flow.

The optional text rule is the part most likely to go wrong later. An absent key is handled in the loop, which adds `ArgValue()` when the kind is `kOptionalText`. A null is handled in `take_optional_text`, which returns `ArgValue()` as well. The comment above that function says the two must match so that a command cannot tell them apart, but only the comment holds them together. If one side changes, the other still compiles and silently differs.

I split the work along those lines. Four small functions word the refusals and return a finished `ArgumentRefusal`: `refuse_argument` takes over from `framed`, `refuse_missing_key` and `refuse_bytes_payload` build their reason and pass it on to `refuse_argument`, and `refuse_not_json` keeps the form without a key. `read_body` yields either the JSON or a refusal, `find_value` does the lookup, and the loop is left with the optional rule and the reading of a value.

I considered a class that holds the command's name and offers the refusals as methods, which would save passing `command.name` around. It would be a type with a single string view in it, while the surrounding helpers are free functions in an unnamed namespace. Passing the name at a handful of call sites is cheaper than a new concept, so I stay with functions.

I also considered leaving the null case in `take_optional_text` and giving that function a pointer, so that it could handle the absent key too. Then `read_value` would have to accept a null pointer for every kind, although only one kind has a use for it. Deciding in the loop is simpler: if the kind is `kOptionalText` and the value is absent or null, the empty value is added and the loop goes on. After that check `read_value` always has a real value, so `kOptionalText` can share the `kText` case and `take_optional_text` has no job left.

The order of checks must not move. `read_arguments` returns early when `command.args` is empty, and that return stays ahead of everything else, so raw bytes or malformed text still cannot stop a command without arguments. It also gives `read_body` what it needs to call `command.args.front()` safely. I state that requirement in the comment on `read_body`, because the function relies on it without checking it. Inside `read_body` the `raw_bytes` test comes before the test for an empty body, so an empty bytes payload is still refused and is not taken for an empty object.

Take raw bytes sent to a command `report_visible_ui` whose only key is `probe`. Under the present lines nothing is parsed, the first pass finds no body, and the text is "invalid args `probe` for command `report_visible_ui`: command report_visible_ui expected a value for key probe but the IPC call used a bytes payload". Under the new lines `read_body` produces the same text from `command.args.front().key`, before the loop begins. With several keys the first one is still named, and it is refused even if it is an optional text.

Now take the body `[1]` for the same command. Today `body->is_object()` is false, `value` stays null, and the refusal reads "invalid args `probe` for command `report_visible_ui`: command report_visible_ui missing required key probe". With the new lines `find_value` returns `nullptr` for anything that is not an object, and `refuse_missing_key` gives the same words. If the key were an optional text, `[1]` would add an empty value in both versions.

For an optional key `note`, the bodies `{}` and `{"note":null}` both end in `ArgValue()` under that key today, one through the loop and the other through `take_optional_text`. Afterwards both satisfy the same condition. A body `{"note":5}` satisfies neither half of it, so it goes on to `take_text`, exactly as `take_optional_text` passes it on now, and whatever reason comes back gets the same frame. A null for a required text is not caught by the condition either, since the kind is compared first.

The parse result becomes a `std::variant<Json, ArgumentRefusal>` in place of one holding a `Json` or a `std::string`. That helps on its own, because a JSON string is also a legitimate body and the present code needs a comment to explain which alternative means failure. The reason is still a view into the exception, so it must be copied before the handler ends. `refuse_not_json` appends it to an owned string, so no dangling view escapes.

Ownership of the parsed body does not change in any way that matters. Today the `Json` is moved out of the variant into the optional, whereas the new code keeps it in the variant and works through a reference that lives as long as the loop. Readers may still move strings out of it, which is why the lookup and the reading stay on a mutable `Json`. With `std::optional` gone from these lines the `<optional>` include has no purpose here, and the file comment has to stop saying that `read_arguments` frames the reasons.

The signature of `read_arguments` is the same, so the dispatcher and the benchmark that call it need nothing. Tests should pin the full refusal text for a bytes payload with an optional first key, for a missing key in `{}` and in `[1]`, and for text that does not parse. They should also check that an absent and a null optional text compare equal, and that a command without arguments accepts raw bytes. All of these should pass before the restructuring as well as after it, which makes them a fair check that only the structure moves.

@@ -1,15 +1,14 @@
 /*
  * Turns the body of one IPC call into typed arguments. read_arguments parses the body once, finds
  * the value for each key the command names, and passes it to read_value, which picks a reader by
- * kind. A reader gives back an ArgValue or a bare reason; the key and the command's name are put
- * around the reason in read_arguments alone. Some readers empty the value they read, so the parsed
- * body must not be used for that key again.
+ * kind. A reader gives back an ArgValue or a bare reason; the refuse_ functions alone put the key
+ * and the command's name around it. Some readers empty the value they read, so the parsed body must
+ * not be used for that key again.
  */
 #include "lib/arguments.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,19 +25,42 @@
 
 // A finished text reads: invalid args `probe` for command `report_visible_ui`: missing field
 // `rowCount`.
-std::string framed(std::string_view key, std::string_view command, std::string_view reason) {
+ArgumentRefusal refuse_argument(std::string_view key, std::string_view command, std::string_view reason) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
-}
-
-// The body as JSON, or the parser's reason.
-std::variant<Json, std::string> parse_body(const std::string& body) {
+  return ArgumentRefusal{std::move(text)};
+}
+
+ArgumentRefusal refuse_missing_key(std::string_view key, std::string_view command) {
+  std::string reason = "command ";
+  reason.append(command).append(" missing required key ").append(key);
+  return refuse_argument(key, command, reason);
+}
+
+ArgumentRefusal refuse_bytes_payload(std::string_view key, std::string_view command) {
+  std::string reason = "command ";
+  reason.append(command).append(" expected a value for key ").append(key);
+  reason.append(" but the IPC call used a bytes payload");
+  return refuse_argument(key, command, reason);
+}
+
+// A body that cannot be parsed holds no key to name, so this text names the command alone.
+ArgumentRefusal refuse_not_json(std::string_view command, std::string_view parser_reason) {
+  std::string text = "invalid args for command `";
+  text.append(command).append("`: the body is not JSON: ").append(parser_reason);
+  return ArgumentRefusal{std::move(text)};
+}
+
+// The body as JSON, or the refusal of a body that holds none. The command must read at least one
+// argument: raw bytes are refused at its first key, even an optional text, so that the message can
+// name that key.
+std::variant<Json, ArgumentRefusal> read_body(const Command& command, const shell::Request& request) {
+  if (request.raw_bytes) return refuse_bytes_payload(command.args.front().key, command.name);
   // Empty text is not valid JSON and would be refused by the parser. As an empty object it lets
   // optional texts be absent and has required keys reported as missing.
-  if (body.empty()) return Json::object();
+  if (request.body.empty()) return Json::object();
   try {
-    return Json::parse(body);
+    return Json::parse(request.body);
   } catch (const Json::exception& error) {
     // "[json.exception.parse_error.101] parse error at ...": the part after
     // the library's tag says what is wrong.
@@ -47,10 +69,17 @@
     if (const size_t tag_end = what.find("] "); what.starts_with("[json.") && tag_end != std::string_view::npos) {
       what.remove_prefix(tag_end + 2);
     }
-    // The view points into the exception, which ends with this handler, so the reason is copied
-    // out.
-    return std::string(what);
-  }
+    // The view points into the exception, which ends with this handler; the refusal holds a copy.
+    return refuse_not_json(command.name, what);
+  }
+}
+
+// The value the body holds for a key, or null when the key is absent. A body that is not an object,
+// such as [1], holds no keys.
+Json* find_value(Json& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  auto found = body.find(key);
+  return found != body.end() ? &*found : nullptr;
 }
 
 // Finds the live channel for a number the page sent. Keys other than the channel's are skipped,
@@ -98,13 +127,6 @@
   return ArgValue(std::move(value.get_ref<std::string&>()));
 }
 
-// Null gives the same empty value that read_arguments adds for an absent key, so a command cannot
-// tell the two apart.
-JsonRead<ArgValue> take_optional_text(Json& value) {
-  if (value.is_null()) return ArgValue();
-  return take_text(value);
-}
-
 JsonRead<ArgValue> take_texts(Json& value) {
   // Every element is checked before one is moved, so on a refusal the shared reader still sees the
   // list untouched. An empty array passes and gives an empty list.
@@ -121,9 +143,9 @@
 JsonRead<ArgValue> read_value(ArgKind kind, Json& value, shell::WebView* view) {
   switch (kind) {
     case ArgKind::kText:
+    // read_arguments has already dealt with an optional text that was not given.
+    case ArgKind::kOptionalText:
       return take_text(value);
-    case ArgKind::kOptionalText:
-      return take_optional_text(value);
     case ArgKind::kBool:
       return as_arg(support::read_bool(value));
     case ArgKind::kU32:
@@ -178,47 +200,20 @@
   // Returning before the parse means that even malformed text cannot stop a command that takes no
   // arguments.
   if (command.args.empty()) return args;
-  // Stays empty for raw bytes, which keeps them apart from an empty JSON object.
-  std::optional<Json> body;
-  if (!request.raw_bytes) {
-    auto parsed = parse_body(request.body);
-    // The string alternative is always the parser's reason; a body that is itself a JSON string
-    // arrives as Json.
-    if (std::string* reason = std::get_if<std::string>(&parsed)) {
-      std::string text = "invalid args for command `";
-      text.append(command.name).append("`: the body is not JSON: ").append(*reason);
-      return ArgumentRefusal{std::move(text)};
+  auto body = read_body(command, request);
+  if (ArgumentRefusal* refusal = std::get_if<ArgumentRefusal>(&body)) return std::move(*refusal);
+  Json& json = std::get<Json>(body);
+  for (const ArgSpec& spec : command.args) {
+    Json* value = find_value(json, spec.key);
+    // Optional text is the one kind that may be left out, by an absent key or by null alike. It is
+    // still added, so the command finds the key with an empty value.
+    if (spec.kind == ArgKind::kOptionalText && (value == nullptr || value->is_null())) {
+      args.add(spec.key, ArgValue());
+      continue;
     }
-    body = std::move(std::get<Json>(parsed));
-  }
-  for (const ArgSpec& spec : command.args) {
-    // Raw bytes are refused at the first key, even an optional text, so that the message can name
-    // that key.
-    if (!body.has_value()) {
-      std::string reason = "command ";
-      reason.append(command.name).append(" expected a value for key ").append(spec.key);
-      reason.append(" but the IPC call used a bytes payload");
-      return ArgumentRefusal{framed(spec.key, command.name, reason)};
-    }
-    Json* value = nullptr;
-    // For a body such as [1] the lookup is skipped and the value stays null, so each key counts as
-    // absent.
-    if (body->is_object()) {
-      if (auto found = body->find(spec.key); found != body->end()) value = &*found;
-    }
-    if (value == nullptr) {
-      // Optional text is the one kind that may be absent; it is still added, so the command finds
-      // the key with an empty value.
-      if (spec.kind == ArgKind::kOptionalText) {
-        args.add(spec.key, ArgValue());
-        continue;
-      }
-      std::string reason = "command ";
-      reason.append(command.name).append(" missing required key ").append(spec.key);
-      return ArgumentRefusal{framed(spec.key, command.name, reason)};
-    }
+    if (value == nullptr) return refuse_missing_key(spec.key, command.name);
     JsonRead<ArgValue> read = read_value(spec.kind, *value, request.view.get());
-    if (!read.ok()) return ArgumentRefusal{framed(spec.key, command.name, read.error().message())};
+    if (!read.ok()) return refuse_argument(spec.key, command.name, read.error().message());
     args.add(spec.key, std::move(read).value());
   }
   return args;
